The read-back of the terminal file against its memory image runs only where srec_cat is installed; elsewhere the test skips itself. On such a machine no test compares the file's data with the image, and nothing looks at a terminal file with 4-byte addresses. Please have that comparison run on any machine, for 3-byte and 4-byte addresses, including the header name, record count and start address. Pin the exact record layout of the 4-byte form as well, and show that the parser accepts well-formed S0, S2, S5, S7, S8 and S9 lines. The srec_cat check must stay.

The read-back test for the terminal file begins with a call to srec_cat through std::system and ends in GTEST_SKIP when that call fails. The skip is reasonable for an external tool, but it takes the whole comparison with it. On a machine without srec_cat, a wrong data byte or a wrong address in the middle of the code passes unnoticed, because the layout test for the 3-byte form looks at the starts of the code records and not at their contents.

The 4-byte form is worse off. The skipped test is the one that loops over 3 and 4 address bytes, while the layout test asks for 3. So the S3 data records and the S7 end record of a terminal file are checked through srec_cat or not at all. TerminalSRecordFile promises S3 records and an S7 for that form, and it deserves a check that always runs.

The tool that can replace srec_cat is already here: ParseSRecord refuses any line that is not well formed for its type. If I split the file into lines, parse each one and collect the data records as segments, I get a MemoryImage that I can compare with what BuildTerminalImage returns. That needs no temporary directory, no shell and no installed program.

I consider replacing the srec_cat test altogether and decide against it. The parser and the formatter belong to the same program, so a shared misunderstanding, such as the same checksum mistake in both, would cancel out in an in-process read-back. srec_cat is independent and catches exactly that. The two checks complement each other, so the srec_cat test keeps its skip, its command and its comparison, and the comment at the top of the file has to mention both ways of reading back.

Both tests need the same expected value: a 1 MB string of 0xFF with the segments copied in. At present the srec_cat test builds it inline. I move that into FlashOf, which takes a MemoryImage, so it serves the built image and the image collected from the parsed records alike. Likewise, the layout test has an inline loop that cuts the text at CR LF. Three tests want that now, so it becomes Lines, with the same loop. These helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

Comparing flash contents rather than segment lists is deliberate. The built image holds the code as one segment, while the file carries it in pieces of up to 32 bytes, so the lists cannot be equal even when the file is right. Writing both into a blank flash removes that difference. It would hide a record that is written twice with the same data, but the exact line counts in the two layout tests cover that for a small image.

Take the recipe that the read-back uses: version 1.30, code at 0x4010, code size 0x1234, which is 4660 bytes. That makes 145 full records of 32 bytes and one of 20, then the version record, so 147 data records in all. Without srec_cat, the present lines check none of this. With the new test, each of the 150 lines has to parse, the S5 has to carry 147, and the end record has to carry 0x4010, for both address widths.

Checking the data alone would not be enough, because a loader also depends on the frame around it. So the new test asserts that the number of records is the number of data records plus three, that the first is an S0 whose data is the file name, that the one before last is an S5 whose address field equals the number of data records, and that the last is an S8 for 3 address bytes and an S7 for 4. The size assertion comes first and is fatal, so the accesses to the first and the last two records are safe even if the file comes out empty.

For the 4-byte layout I want literal text, as the 3-byte test has. With a code size of 0x41 there are 65 bytes, so two full records and one with a single byte. A full S3 record counts 4 address bytes, 32 data bytes and the checksum, which is 37 or 0x25, so its line starts with S325 and is 78 characters long. The short one starts with S306. The end record is S70500004010AA: the bytes 05, 40 and 10 sum to 0x55, and the ones' complement of that is 0xAA.

The version record stays an S1 in the 4-byte form too, because the loader looks for a marker with that text. It is easy to imagine someone making it an S3 for consistency, so the 4-byte layout test expects S1094000312E33300000F4 in fifth place, just as the 3-byte one does.

Since the read-back now leans on the parser, the parser itself should be shown to accept the types that a terminal file uses. The format test parses an S1 and an S3 line, and the refusal test covers bad lines of other types. I therefore give the parser literal S0, S2, S5, S7, S8 and S9 lines, check the address of each, and format the result again. Equality with the original text covers the type, the data and the address width in one comparison. For example, S503009369 has to give the address 0x93, and 03 plus 93 is 0x96, whose complement is 0x69.

One limit remains in Lines: like the present loop, it ignores text after the last CR LF. A last line without its line end would still be noticed, because the end record would be missing from the result and the checks on the last records or the line count would fail. All the expectations follow from the documented behaviour of the formatter, the parser and the terminal file, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // S-record lines: the strict parser, the formatter, and the files that
-// instrument-image writes, read back by an independent tool (srec_cat).
+// instrument-image writes, read back by the parser and, where it is installed,
+// by an independent tool (srec_cat).
 #include "sim/srecord.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/terminal_image.h"
 
@@ -31,6 +35,22 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->address, 0x00080000u);
   EXPECT_EQ(lower->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(SRecord, ParsesTheOtherTypesAndFormatsThemBack) {
+  for (const auto& [line, address] : {
+           std::pair{"S00600004844521B", 0u},    // header "HDR"
+           std::pair{"S2050040504129", 0x4050u},  // data, 3 address bytes
+           std::pair{"S503009369", 0x93u},        // record count
+           std::pair{"S70500004010AA", 0x4010u},  // end, 4 address bytes
+           std::pair{"S804004010AB", 0x4010u},    // end, 3 address bytes
+           std::pair{"S9034010AC", 0x4010u},      // end, 2 address bytes
+       }) {
+    const auto record = ParseSRecord(line);
+    ASSERT_TRUE(record) << line;
+    EXPECT_EQ(record->address, address) << line;
+    EXPECT_EQ(FormatSRecord(record->type, record->address, record->data), std::string(line) + "\r\n");
+  }
 }
 
 TEST(SRecord, RefusesEveryMalformedLine) {
@@ -61,6 +81,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a file, without their CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The 1 MB flash with the image written to it, every other byte 0xFF.
+std::string FlashOf(const MemoryImage& image) {
+  std::string flash(0x100000, '\xFF');
+  for (const ImageSegment& segment : image) {
+    flash.replace(segment.address, segment.data.size(), std::string(segment.data.begin(), segment.data.end()));
+  }
+  return flash;
+}
+
 // The terminal file as srec_cat reads it: the code and the version where the
 // image has them, every other byte of the 1 MB flash 0xFF.
 TEST(TerminalFile, ReadsBackWithSrecCatAsTheImage) {
@@ -73,21 +111,39 @@
     const std::string command = "srec_cat -disable-sequence-warnings " + (dir / "L3_TermH.A37").string() +
                                 " -motorola -fill 0xFF 0 0x100000 -o " + (dir / "flash.bin").string() + " -binary";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string expected(0x100000, '\xFF');
-    for (const ImageSegment& segment : BuildTerminalImage(recipe)) {
-      expected.replace(segment.address, segment.data.size(), std::string(segment.data.begin(), segment.data.end()));
-    }
-    EXPECT_EQ(ReadAll(dir / "flash.bin"), expected) << addressBytes;
+    EXPECT_EQ(ReadAll(dir / "flash.bin"), FlashOf(BuildTerminalImage(recipe))) << addressBytes;
   }
   std::filesystem::remove_all(dir);
 }
 
+// The same comparison with the strict parser, which needs no installed tool.
+TEST(TerminalFile, ParsesBackAsTheImageWithNameCountAndEntry) {
+  for (const int addressBytes : {3, 4}) {
+    const TerminalImageSpec recipe{"1.30", 0x4010, 0x1234};
+    std::vector<SRecord> records;
+    MemoryImage loaded;
+    for (const std::string& line : Lines(TerminalSRecordFile(recipe, "L3_TermH.A37", addressBytes))) {
+      const auto record = ParseSRecord(line);
+      ASSERT_TRUE(record) << line;
+      records.push_back(*record);
+      if (IsDataRecord(record->type)) loaded.push_back({record->address, record->data});
+    }
+    ASSERT_EQ(records.size(), loaded.size() + 3) << addressBytes;  // header, count and end
+    const SRecord& header = records.front();
+    EXPECT_EQ(header.type, '0');
+    EXPECT_EQ(std::string(header.data.begin(), header.data.end()), "L3_TermH.A37");
+    const SRecord& count = records[records.size() - 2];
+    EXPECT_EQ(count.type, '5');
+    EXPECT_EQ(count.address, loaded.size());
+    EXPECT_EQ(records.back().type, addressBytes == 3 ? '8' : '7');
+    EXPECT_EQ(records.back().address, recipe.codeAddress);
+    EXPECT_EQ(FlashOf(loaded), FlashOf(BuildTerminalImage(recipe))) << addressBytes;
+  }
+}
+
 TEST(TerminalFile, HeaderDataRecordsOfThirtyTwoBytesVersionLastThenCountAndEnd) {
   const std::string text = TerminalSRecordFile({"1.30", 0x4010, 0x41}, "L3_TermL.A37", 3);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 7u) << text;
   EXPECT_EQ(lines[0] + "\r\n", FormatSRecord('0', 0, std::vector<std::uint8_t>{'L', '3', '_', 'T', 'e', 'r', 'm', 'L',
                                                                                   '.', 'A', '3', '7'}));
@@ -100,5 +156,18 @@
   EXPECT_EQ(lines[6], "S804004010AB");
 }
 
+TEST(TerminalFile, FourAddressBytesGiveS3RecordsAndAnS7End) {
+  const std::string text = TerminalSRecordFile({"1.30", 0x4010, 0x41}, "L3_TermL.A37", 4);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 7u) << text;
+  EXPECT_TRUE(lines[1].starts_with("S32500004010")) << lines[1];
+  EXPECT_EQ(lines[1].size(), 78u);
+  EXPECT_TRUE(lines[2].starts_with("S32500004030")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("S30600004050")) << "the last byte alone: " << lines[3];
+  EXPECT_EQ(lines[4], "S1094000312E33300000F4");  // the version stays an S1 record
+  EXPECT_EQ(lines[5], "S5030004F8");
+  EXPECT_EQ(lines[6], "S70500004010AA");
+}
+
 }  // namespace
 }  // namespace sim
